The offline memo scenario boils the whole run down to one average, the memos stored per second. A server that stores at an even pace and one that races ahead, stalls and catches up can print the same number. A run that falls short doesn't say how far it got by when. Please have the report also show how storing progressed: when the first memo was seen stored, when each quarter of the total was reached, and the longest pause between stores. Runs that stored nothing need none of this. Existing figures should keep their names, values and order.

The scenario already gathers more than it reports. While it waits, it polls the row count, and each time the count differs from `stored` it saves the new value and sets `lastChange` to the current time. Every intermediate value is then overwritten by the next one. At the end only the final `stored` and the final `lastChange` remain, and they become a single quotient, the memos stored per second.

That quotient can't describe the shape of the run. Take a total of 50000 memos, with the count seen at 10000 after 0.40 s, 30000 after 0.80 s, 32000 after 2.30 s and 50000 after 2.60 s. Today the report says 50000 / 50000 and a rate of 19231. A server that stored steadily for 2.60 s would give exactly the same two lines, although in this example it barely moved for one and a half seconds. For a load tool, that stall is probably the most interesting fact of the run.

Since the samples are already taken, I don't need more queries or a different polling rhythm. A small helper class in an anonymous namespace, `StoreProgress`, receives each changed count together with its time and keeps three things: the time of the first growth, the time at which each quarter of the total was first reached, and the longest gap between two growths. With the samples above it gives 0.40 for the first memo, "0.80 / 0.80 / 2.60 / 2.60" for the quarters, because 12500 and 25000 were both passed by the second sample and 37500 only by the last, and 1.50 for the longest pause. The rate still reads 19231.

I considered printing a rate per quarter instead, because that is closer to the existing figure. It breaks down when one poll crosses several quarters at once: the time between those quarters is zero and the rate is meaningless. Times of arrival have no such problem, since two equal times simply say that both marks were passed between the same two counts. Printing a line for every sample would also show the shape, but it would bury the summary on a long run.

The resolution has to be stated honestly. Each pass of the loop runs the event loop with a bound of 20 ms and then runs the count query, so no time is finer than that interval. The clock also starts before the bursts are handed to the sockets, and no count is taken until that is done, so the first time is when a memo was first seen, not when the server wrote it. The comment on the class says that the times are as the polling sees them. If a single poll finds everything, all four quarters share one time and the longest pause is 0.00.

A run that falls short should be readable too. Suppose the total is 200, the count reaches 120 after 0.10 s and never moves again. The present output is 200 / 120 and a rate of 1200, which looks healthy apart from the shortfall. With the quarters it also shows "0.10 / 0.10 / - / -", so the reader sees that half the memos arrived at once and the 75 % mark was never reached. I use a dash for a quarter that was not reached, because a zero would look like a very fast one.

The pause needs a clear definition. I count only gaps between two observed growths. The wait before the first memo has its own figure, and the idle time after the last growth until the deadline is left out, just as `lastChange` keeps that idle time out of the rate. If I included it, every short run would report roughly the timeout as its longest pause and hide any real stall earlier on. The dashes and the sent / stored line already cover a run that ended early.

The present condition reacts to any change, including a count that goes down. The receivers stay offline, so that is unlikely, but other activity on the same site could probably delete rows. A drop is not a store, so the helper ignores any count that does not exceed the highest one it has seen. A quarter once reached keeps its first time, and a drop followed by a partial recovery does not shorten the measured pause. `stored` and `lastChange` themselves keep their present behaviour, so the rate is calculated from the same values as before.

Small totals work without special treatment. A quarter counts as reached when four times the stored count is at least the total times the quarter's number, so there is no rounding: with a total of 1, the first memo reaches all four marks. With zero memos nothing is stored, and the new lines are skipped because they are printed only when `stored` is greater than 0, the same condition the CPU figure uses. That also keeps a meaningless first time of 0.00 out of a run in which nothing arrived.

The new figures go after the rate and before the CPU figure, so the existing lines keep their order, labels and values. A script that finds lines by label is unaffected, while one that relies on line numbers would notice; whether any such script exists still has to be checked. The conversion from a clock duration to seconds is now needed in two places, so I give it a small function and use it for `secs` as well. The opening comment of the file describes how the rate is measured, and it gains a sentence about the progress figures.

A test should pin down the helper's behaviour through sequences of counts and times: the four-sample run above, the short run with its two dashes, a single sample that covers the whole total, and a sequence with a drop in the middle. As the class is local to this source file, the practical check is a run against a server: the first time should be no later than the 100 % time, the quarters should never decrease, and on a complete run whose count only grows, the 100 % time should match the time the rate is based on.

@@ -2,10 +2,15 @@
  * Logs the senders in and gives each one a burst of identical memos to one user who stays offline.
  * Every burst is written at once, then the site's LeavedMemo row count is polled until it has
  * grown by the total sent or the deadline passes. The rate runs from the first write to the last
- * observed change in the count.
+ * observed change in the count. The report also shows how the count got there: when the first memo
+ * was seen, when each quarter of the total was reached and the longest pause between stores.
  */
 #include "OfflineMemos.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/db/Database.h"
@@ -14,6 +19,61 @@
 #include "tools/ClientTexts.h"
 
 namespace orvane::tools {
+
+namespace {
+
+double inSeconds(Scenario::Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How the stored count grew over the run. Times are seconds from the first write as the polling
+// sees them, so they are no finer than the time between two counts.
+class StoreProgress {
+  public:
+    explicit StoreProgress(long long total) : total_(total) {}
+
+    // Takes the count seen at a time. One that does not exceed the highest so far is ignored.
+    void saw(long long stored, double at) {
+        if (stored <= highest_) {
+            return;
+        }
+        if (highest_ == 0) {
+            first_ = at;
+        } else {
+            longestPause_ = std::max(longestPause_, at - last_);
+        }
+        highest_ = stored;
+        last_ = at;
+        for (std::size_t q = 0; q < quarters_.size(); ++q) {
+            if (!quarters_[q] && stored * 4 >= total_ * static_cast<long long>(q + 1)) {
+                quarters_[q] = at;
+            }
+        }
+    }
+
+    double first() const { return first_; }
+    // Between two growths of the count; the wait before the first and after the last is not in it.
+    double longestPause() const { return longestPause_; }
+    // The four times in order, "-" for a quarter that was not reached.
+    std::string quarters() const {
+        std::string line;
+        for (const std::optional<double>& at : quarters_) {
+            line += line.empty() ? "" : " / ";
+            line += at ? Scenario::number(*at, "%.2f") : "-";
+        }
+        return line;
+    }
+
+  private:
+    long long total_;
+    long long highest_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double longestPause_ = 0;
+    std::array<std::optional<double>, 4> quarters_;
+};
+
+}  // namespace
 
 // The database is opened on first use and kept. Any DbError, including one while opening, yields
 // nothing, as does a count query that returns no row.
@@ -76,6 +136,7 @@
     }
     long long stored = 0;
     auto lastChange = t0;
+    StoreProgress progress(total);
     auto until = deadline();
     while (Clock::now() < until) {
         // Keep writing what the sockets did not take at once, and look at the table.
@@ -86,16 +147,22 @@
         if (now && *now - *before != stored) {
             stored = *now - *before;
             lastChange = Clock::now();
+            progress.saw(stored, inSeconds(lastChange - t0));
         }
         if (stored >= total) {
             break;
         }
     }
     std::optional<double> cpu1 = probe_.cpuSeconds();
-    double secs = std::chrono::duration<double>(lastChange - t0).count();
+    double secs = inSeconds(lastChange - t0);
 
     figure("memos sent / stored", std::to_string(total) + " / " + std::to_string(stored));
     figure("memos stored per second", number(static_cast<double>(stored) / std::max(secs, 1e-9)));
+    if (stored > 0) {
+        figure("seconds to the first memo", number(progress.first(), "%.2f"));
+        figure("seconds to 25 / 50 / 75 / 100 %", progress.quarters());
+        figure("longest pause between stores", number(progress.longestPause(), "%.2f") + " s");
+    }
     if (cpu0 && cpu1 && stored > 0) {
         figure("server CPU per memo",
                number((*cpu1 - *cpu0) * 1e6 / static_cast<double>(stored), "%.2f") + " us");
